The whole-frames table of the renderer benchmark gives each row only averages: frames per second and present milliseconds per frame. A run that stutters can therefore look the same as a smooth one, and the 1x target can read "met" although several frames missed 1/60 s. For each row with figures, also show the median, 95th percentile and slowest host frame time, the number of that slowest frame, how many frames ran longer than 1/60 s, and the slowest single present. The targets section should state the late frames beside the 1x result. The existing figures and the pass criterion stay as they are.

The child process that runs the demo keeps three figures in `Figures`: the number of frames, the wall time of the whole span, and the time spent inside `present_host_frame`. `frame_hook` takes a time at `kFirst` and another at `s_last`, and it records nothing itself between those two calls. The table then divides one total by the other, so every number in a row is a mean.

A mean hides exactly what a viewer notices. Take the default span of 60 frames, with 55 of them at 10 ms and 5 at 40 ms. The wall time is 750 ms, so the row shows 80.0 frames/s and the 1x line says "met", although five frames took more than twice the time that 60 frames per second allows. A run of 60 even frames at 12.5 ms gives the same 80.0. Under the present code the two runs cannot be told apart.

The data is already within reach. The runner calls the frame hook with the host frame's number, right after it sets the pad words, so the time from one call to the next is the time of one host frame. I only need to keep those intervals instead of discarding them. That needs no change to the runner and no second wrapped symbol.

I read the clock once at the top of `frame_hook` and use that value for the end of one frame, the start of the next and, at `kFirst`, the start of the span. The intervals therefore join without gaps. The interval is stored before the test for `kFirst` sets `s_counting`, so the call at `kFirst` stores nothing and the boot stays out. The call at `s_last` closes the frame before it, which gives `span` intervals when the hook runs once per host frame, as its description says.

The times go into a vector in the child. A fixed array does not suit, because the span comes from the command line and has no upper bound there. For the same reason I do not reserve `span` entries in advance, since an absurd value would then fail at the allocation. One `push_back` per frame costs next to nothing compared with a frame of emulation, even when the vector has to grow.

I reduce the times to a few numbers in the child and do not send them all to the parent. `s_figures` goes through the pipe as a single `write` of one plain struct, and a few more fields of eight bytes each keep it that way. Sending every frame time would need a length and a read loop, only for the parent to compute the same numbers. The reduction happens after `wall_s` is taken, so the sorting does not count against the frames per second.

For the high percentile I choose the 95th and not the 99th. With nearest rank, the 99th percentile of 60 values is the 60th value, which is the slowest frame again, so at the default span that column would say nothing new. The 95th is the 57th value. In the uneven example above, the median is 10 ms, the 95th percentile 40 ms, the slowest frame 40 ms and the late count 5. In the even run, the first three are all 12.5 ms and the late count is 0.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented. A span of one frame gives rank 1 for both percentiles, so the index is 0 and stays in bounds. The vector cannot be empty when it is reduced: usage rejects a span of zero, and the call at `kFirst` comes before the one at `s_last`.

The slowest frame's number is worth showing because the demo plays the same scenes each time, so a spike at the same host frame under two renderers probably points to the emulated machine and not to the drawing. I have to find it before sorting, since its position in the vector is its offset from `kFirst`. When two frames tie, `std::max_element` returns the earlier one, which is a sensible frame to look at first.

The slowest present completes the picture. If a frame takes 40 ms and the slowest present took 1 ms, the present is not the cause. The present wrapper already has the duration, so it keeps a maximum beside the sum. This figure is per call and not per frame, and the column heading says "slowest present" for that reason. Calls outside the counted span must still affect neither number, so the check of `s_counting` covers both.

In the table I leave the first three columns where they are and put the new ones after them, so anyone who reads the left part by position still finds the same values. A legend line below the rows says what the times and the late count mean. In the targets section I add a separate line after the 1x result and leave the result alone, because the target is defined on average frames per second. Making late frames a second criterion would turn a reporting change into a stricter benchmark, and a single hiccup of a shared machine could then flip the verdict.

A check should pin down the arithmetic with known lists: 60 values with five long ones, an even list, and a single value. It should also confirm that the late count uses a strict comparison with 1000/60 ms, so a frame of exactly that length is not late. On a real run, the slowest frame's number has to lie from `kFirst` up to but not including `kFirst + span`, and the median must not exceed the 95th percentile, nor that the slowest time. The comment at the top of the file describes what the whole-frames part measures, so it has to name the new figures too.

@@ -19,7 +19,10 @@
 // window of 320 x 240 times the scale under SDL's offscreen driver, unpaced. Over host
 // frames kFirst to kFirst + span (the boot left out) it measures frames
 // per second and the milliseconds per frame spent in present_host_frame
-// (its symbol wrapped). The default span, frames 120 to 180, ends where
+// (its symbol wrapped), and, as an average hides a stutter, the spread of
+// the single frames' times: the median, the 95th percentile, the slowest
+// with its host frame, how many were late (longer than 1/60 s), and the
+// slowest single present. The default span, frames 120 to 180, ends where
 // the demo's headless run slows to about 20 frames a second under every
 // renderer and without a present (the devices' stepping, not the drawing,
 // takes the time from about frame 180 on); a longer span shows that.
@@ -462,11 +465,19 @@
 
 constexpr uint64_t kFirst = 120;  // the demo runs by then
 constexpr int kChildSeconds = 300;
+constexpr double kLateMs = 1000.0 / 60;  // a frame's time at the target rate
 
 struct Figures {
     uint64_t frames = 0;
     double wall_s = 0;
-    double present_s = 0;  // inside present_host_frame
+    double present_s = 0;      // inside present_host_frame
+    double present_max_s = 0;  // its slowest single call
+    // Single host frames, each from one frame hook to the next.
+    double median_ms = 0;
+    double p95_ms = 0;
+    double slowest_ms = 0;
+    uint64_t slowest_frame = 0;  // the slowest one's host frame number
+    uint64_t late = 0;           // frames longer than kLateMs
 };
 
 int s_pipe = -1;
@@ -474,14 +485,38 @@
 bool s_counting = false;
 Figures s_figures;
 clock_type::time_point s_start;
+clock_type::time_point s_frame_start;
+std::vector<double> s_frame_ms;  // from kFirst on, in order
+
+// The nearest-rank percentile of times in ascending order (not empty).
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the gathered frame times, into the figures.
+void summarise_frame_times() {
+    const auto slowest = std::max_element(s_frame_ms.begin(), s_frame_ms.end());
+    s_figures.slowest_ms = *slowest;
+    s_figures.slowest_frame = kFirst + uint64_t(slowest - s_frame_ms.begin());
+    s_figures.late =
+        uint64_t(std::count_if(s_frame_ms.begin(), s_frame_ms.end(), [](double ms) { return ms > kLateMs; }));
+    std::sort(s_frame_ms.begin(), s_frame_ms.end());
+    s_figures.median_ms = percentile(s_frame_ms, 50);
+    s_figures.p95_ms = percentile(s_frame_ms, 95);
+}
 
 void frame_hook(uint64_t frame) {
+    // Each call ends the frame before it and starts its own.
+    const auto now = clock_type::now();
+    if (s_counting) s_frame_ms.push_back(std::chrono::duration<double, std::milli>(now - s_frame_start).count());
+    s_frame_start = now;
     if (frame == kFirst) {
-        s_start = clock_type::now();
+        s_start = now;
         s_counting = true;
     } else if (frame == s_last) {
         s_figures.frames = s_last - kFirst;
         s_figures.wall_s = since(s_start);
+        summarise_frame_times();
         (void)!write(s_pipe, &s_figures, sizeof s_figures);
         _exit(0);
     }
@@ -494,7 +529,10 @@
 extern "C" void __wrap__Z18present_host_framev() {
     const auto t0 = clock_type::now();
     __real__Z18present_host_framev();
-    if (s_counting) s_figures.present_s += since(t0);
+    const double took = since(t0);
+    if (!s_counting) return;
+    s_figures.present_s += took;
+    s_figures.present_max_s = std::max(s_figures.present_max_s, took);
 }
 
 namespace {
@@ -582,7 +620,8 @@
     std::printf("\n== whole frames: the translated demo from its disc, --present in a window of 320 x 240 times the scale "
                 "(offscreen driver, x11 for Vulkan, unpaced), host frames %llu..%llu ==\n",
                 (unsigned long long)kFirst, (unsigned long long)(kFirst + span));
-    std::printf("%-14s %10s %18s\n", "renderer", "frames/s", "present ms/frame");
+    std::printf("%-14s %10s %18s %10s %10s %18s %6s %18s\n", "renderer", "frames/s", "present ms/frame", "median ms",
+                "95th ms", "slowest ms (frame)", "late", "slowest present ms");
     for (const Column &col : columns) {
         const auto it = s_frames.find(col.label);
         if (col.r->id == 2 && it == s_frames.end() && !x_server_reachable()) {
@@ -595,9 +634,13 @@
             continue;
         }
         const Figures &f = it->second;
-        std::printf("%-14s %10.1f %18.3f\n", col.label.c_str(), double(f.frames) / f.wall_s,
-                    f.present_s * 1e3 / double(f.frames));
-    }
+        char slowest[48];
+        std::snprintf(slowest, sizeof slowest, "%.2f (%llu)", f.slowest_ms, (unsigned long long)f.slowest_frame);
+        std::printf("%-14s %10.1f %18.3f %10.2f %10.2f %18s %6llu %18.3f\n", col.label.c_str(),
+                    double(f.frames) / f.wall_s, f.present_s * 1e3 / double(f.frames), f.median_ms, f.p95_ms, slowest,
+                    (unsigned long long)f.late, f.present_max_s * 1e3);
+    }
+    std::printf("(median, 95th and slowest: the time of a single host frame; late: frames longer than 1/60 s)\n");
 }
 
 // ---- the verdict -----------------------------------------------------------------------
@@ -614,6 +657,10 @@
                 const double fps = double(it->second.frames) / it->second.wall_s;
                 std::printf("%s 1x presents the demo at %.1f frames/s (target 60 or more): %s\n", hw, fps,
                             fps >= 60 ? "met" : "MISSED");
+                // Beside the target, which is on the average alone.
+                std::printf("%s 1x late frames: %llu of %llu longer than 1/60 s, the slowest %.2f ms at host frame %llu\n",
+                            hw, (unsigned long long)it->second.late, (unsigned long long)it->second.frames,
+                            it->second.slowest_ms, (unsigned long long)it->second.slowest_frame);
             }
         }
         if (rates) {
